When a credential cannot be encrypted, the error log says too little to act on. A missing key does not say which setting is absent. An unreadable key and a readable key of the wrong type get the same sentence. A text that is too long is logged with its length but not with the key's limit, and a failed output-size query logs nothing. Each failure on the encrypting side should state its cause in the log. Existing messages should keep their opening words, results should stay as they are, and no credential text or key content may appear.

The encrypting side reports its failures in two ways: an empty optional for the caller and an error line for whoever reads the log. The empty optional is the same for every failure, so the log line is the only place where the cause can be learned. At present those lines name the step that failed and mostly stop there.

The clearest case is the key check in encrypt. The key is null when the PEM text cannot be read, and isRsa returns false for null just as it does for an EC key. Both situations therefore log "credential key is not an RSA public key". For a damaged or wrongly labelled PEM text that sentence sends the reader off to check the key type, although no key was read at all.

The length failure has a similar gap. A 300-byte text under a 2048-bit key logs "credential encryption failed (300 bytes of text)". The limit of 214 bytes stands only in a source comment, so the reader of the log cannot tell whether 300 is too many. The size query before it is worse off, because it returns an empty optional with no message. The missing-key message mentions the deployment settings but not which entry to fill in.

I want to keep the opening words of each present message and put the cause after a colon. Someone may be searching logs for those phrases, and a test may probably look for one of them too. Rewording them completely would gain little. With the opening kept, a search for "credential encryption failed" still finds its lines.

For the missing key, the message can name the setting directly. The settings file holds the key under credentials.rsaPublicKeyPem, and its name is available as DeploymentSettings::kFileName, so I do not need to repeat that name as a literal. The settings code returns an empty string for a text that is missing or is not a text, and credentialPublicKeyPem probably follows the same rule. That is why I word the cause as "absent, empty or not a text". This belongs in yondaGetAuthString and not in encrypt, because encrypt also takes keys that never came from the settings.

For the key check, a small helper, keyProblem, looks at whether a key was read. With no key, it says that no PEM public key can be read and that a block labelled PUBLIC KEY is expected, followed by OpenSSL's reason. With a key of another kind, it gives the type name, so an EC key produces "credential key is not an RSA public key: it is a key of type EC". EVP_PKEY_get0_type_name can return null, so the helper falls back to "unknown". I leave the label that was actually found out of the message, since quoting any part of a malformed setting could copy key content into the log.

OpenSSL's reasons come from its error queue. I read the latest entry with ERR_peek_last_error, because that is the one nearest to the failed call, and peeking leaves the clearing to ErrorQueueGuard. The guard is declared first in encrypt and runs only at return, so the entry is still there when the message is formatted. ERR_reason_error_string yields a fixed text from a table and has no access to my input. It can return null, and the queue can be empty, so both cases need a plain fallback sentence.

For the length failure I compute the limit from the key instead of writing 214 into the message. OAEP with SHA-1 takes two 20-byte digests plus 2 bytes, which is 42 bytes. A 2048-bit key is 256 bytes long and leaves 214; a 1024-bit key is 128 bytes long and leaves 86. The 300-byte text then logs "credential encryption failed (300 bytes of text): a 2048-bit key takes at most 214 bytes". A key of 42 bytes or less must give 0, otherwise the subtraction would go negative and wrap in size_t.

The limit should only be given as the cause when the text really exceeds it. A 214-byte text fits, so if encryption still fails there, encryptProblem returns OpenSSL's reason instead. I considered checking the length before calling EVP_PKEY_encrypt, but that would make my arithmetic decide what is accepted. Leaving the decision with OpenSSL and using the calculation only for the explanation means that the results cannot change.

The start failure and the size query get OpenSSL's reason as well. The start condition joins three things, namely creating the context, initialising it and setting the padding, and the reason text is the cheapest way to tell them apart. The size query gets its own opening, "credential encryption could not size its output", so it is not confused with the real encryption step. This is the one failure that gains a log line where there was none.

The helpers cost nothing on the successful path. PLX_LOG_ERROR also formats its arguments only when the error level is enabled, so the strings are built just when they are written. The comment that explains the 42 bytes moves to the helper that now does the calculation, while the remark about random data stays beside the encryption call. The summary at the top of the source should also mention that these failures are logged with their cause.

A test can capture the log and pin this down. An unreadable PEM text and an EC public key should share the opening and differ after the colon, and the EC case should contain the type. A 215-byte text under a 2048-bit key should return nothing and log both 215 and 214, while a 214-byte text should still encrypt. The exact OpenSSL reason is better left unchecked, since it may differ between library versions. The same test should confirm that neither the text nor the PEM content occurs in the captured lines.

@@ -3,7 +3,9 @@
  * key. yondaGetAuthString takes the key from the deployment settings and hands it to encrypt;
  * generateKeyPair yields PEM texts that encrypt and decrypt can read. Both directions set their
  * padding through setOaep, so the two cannot drift apart. OpenSSL objects sit in unique_ptrs, and
- * an OpenSSL failure comes back as an empty optional.
+ * an OpenSSL failure comes back as an empty optional. When yondaGetAuthString or encrypt fails, the
+ * log also gets the cause: what is wrong with the key, how long a text may be, or OpenSSL's own
+ * reason. The text and the key themselves are never part of a message.
  */
 #include "sdk/Services/Auth/CredentialCipher.h"
 
@@ -68,6 +70,43 @@
          EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) > 0;
 }
 
+// OpenSSL's own words for the latest entry in its error queue. They are fixed texts from its
+// tables, so nothing of a key or a credential can reach the log this way. The entry stays in the
+// queue; clearing it is left to ErrorQueueGuard.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  return reason ? reason : "OpenSSL gives no reason";
+}
+
+// Why a key was turned away by isRsa: either none could be read, or it is of another kind. The
+// PEM text is not quoted, not even its first line, as a malformed one may hold anything there.
+std::string keyProblem(const EVP_PKEY* key) {
+  if (!key) {
+    return "no PEM public key can be read from it, a block labelled PUBLIC KEY is expected (" +
+           opensslReason() + ")";
+  }
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string("it is a key of type ") + (type ? type : "unknown");
+}
+
+// The longest text in bytes that the key can encrypt. OAEP with SHA-1 uses up two digests of 20
+// bytes and 2 bytes more of the key size, so a 2048-bit key takes at most 256 - 42 = 214 bytes.
+size_t maxTextSize(const EVP_PKEY* key) {
+  constexpr int kOaepOverhead = 2 * 20 + 2;
+  const int keySize = EVP_PKEY_get_size(key);
+  return keySize > kOaepOverhead ? static_cast<size_t>(keySize - kOaepOverhead) : 0;
+}
+
+// Why a text of this size could not be encrypted. The limit only words the message; whether a
+// text is accepted is decided by OpenSSL.
+std::string encryptProblem(const EVP_PKEY* key, size_t textSize) {
+  const size_t limit = maxTextSize(key);
+  if (textSize <= limit) return opensslReason();
+  return "a " + std::to_string(EVP_PKEY_get_bits(key)) + "-bit key takes at most " +
+         std::to_string(limit) + " bytes";
+}
+
 }  // namespace credential_cipher
 
 std::optional<std::string> CredentialCipher::yondaGetAuthString(const std::optional<std::string>& text) {
@@ -75,7 +114,10 @@
   if (!text) return std::nullopt;
   std::string pem = DeploymentSettings::credentialPublicKeyPem();
   if (pem.empty()) {
-    PLX_LOG_ERROR("credential key missing from the deployment settings");
+    PLX_LOG_ERROR(
+        "credential key missing from the deployment settings: credentials.rsaPublicKeyPem in {} is "
+        "absent, empty or not a text",
+        DeploymentSettings::kFileName);
     return std::nullopt;
   }
   return encrypt(*text, pem);
@@ -88,26 +130,32 @@
   credential_cipher::Bio bio = credential_cipher::memoryBio(publicKeyPem);
   credential_cipher::Pkey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!credential_cipher::isRsa(key.get())) {
-    PLX_LOG_ERROR("credential key is not an RSA public key");
+    PLX_LOG_ERROR("credential key is not an RSA public key: {}",
+                  credential_cipher::keyProblem(key.get()));
     return std::nullopt;
   }
   credential_cipher::Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || !credential_cipher::setOaep(ctx.get())) {
-    PLX_LOG_ERROR("credential encryption could not start");
+    PLX_LOG_ERROR("credential encryption could not start: {}", credential_cipher::opensslReason());
     return std::nullopt;
   }
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   size_t outLen = 0;
   // With a null output this call only asks for the buffer size, 256 bytes for a 2048-bit key; the
   // encryption happens in the second call.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, text.size()) <= 0) return std::nullopt;
+  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, in, text.size()) <= 0) {
+    PLX_LOG_ERROR("credential encryption could not size its output: {}",
+                  credential_cipher::opensslReason());
+    return std::nullopt;
+  }
   std::vector<unsigned char> out(outLen);
-  // OAEP with SHA-1 uses up 42 bytes of the key size, so a 2048-bit key takes at most 256 - 42 =
-  // 214 bytes of text. It also mixes in random data, so the same text gives a different result
-  // each time.
+  // OAEP mixes in random data, so the same text gives a different result each time. It also limits
+  // the length of the text, see maxTextSize.
   if (EVP_PKEY_encrypt(ctx.get(), out.data(), &outLen, in, text.size()) <= 0) {
-    // Mostly a text longer than the key allows; its content stays out of the log.
-    PLX_LOG_ERROR("credential encryption failed ({} bytes of text)", text.size());
+    // Mostly a text longer than the key allows, so the message then gives the limit as well; the
+    // content of the text stays out of the log.
+    PLX_LOG_ERROR("credential encryption failed ({} bytes of text): {}", text.size(),
+                  credential_cipher::encryptProblem(key.get(), text.size()));
     return std::nullopt;
   }
   return base::base64::encode(base::ByteView(out.data(), outLen));
